On a client with a bound on its unsent bytes, `sendAll` returns `not_connected` as soon as its message does not fit behind what already waits, although the connection is up. That is misleading, and it defeats the purpose of a call meant to give back-pressure to a sender of large data.

`sendAll` should instead wait, within its timeout, for the message to fit and then send it as usual. It should return `timed_out` if room never comes, with nothing of the message kept, and `not_connected` if the connection ends meanwhile. Plain `send` keeps refusing at once.

`sendAll` hands its bytes to `send` and treats any result other than `Posted::queued` as `asio::error::not_connected`. `Posted` has a third value, though: `full` means that the unsent bytes are at their bound and that nothing was kept. A perfectly healthy connection with a slow peer is therefore reported as a missing one, and at once, even though the caller passed a timeout and `deadline` is already computed. The declared contract of `sendAll` names only two failures, no connection and not having left within the timeout, and a full queue belongs to the second.

Take a client with `maxUnsentBytes` of 1000, 800 bytes already waiting and a `sendAll` of 300 bytes with a timeout of 5 seconds. At present `send` returns `full`, the comparison with `Posted::queued` fails, and the caller gets `not_connected` immediately. With the new code the caller sleeps. Once at least 100 of the 800 bytes have gone to the system, the 300 bytes are queued, and `waitWritten` then waits for them until the same deadline. If the peer reads nothing for the whole 5 seconds, the result is `timed_out`, and none of the 300 bytes has entered the queue.

The simplest alternative is to map `full` to a different error and let the caller retry. That leaves every caller to write its own sleep loop, while the timeout parameter already says how long the caller is willing to wait. Calling `send` repeatedly inside `sendAll` is not good enough either. `send` takes and releases the lock itself, so the connection could be lost and replaced between two calls, and the message would then go out on a new stream. So I make the first try through `send`, which keeps the direct write from the caller's thread, and make later tries with `enqueue` under one lock, after comparing `queue.connection()` with the number that the first try returned.

Queuing directly has one consequence. If the queue has drained completely by the time the waiting caller looks again, no party owns the write side and no write interest is armed, so a queued message would simply sit there. I therefore read `busy()` before `enqueue`, and when the queue was idle I set `writeArmed_` and call `applyInterest`, exactly as `send` does for a remainder. The I/O thread then writes the message. This costs one hop to that thread, which is negligible for a caller that has just been blocked on a full queue.

The waiting caller needs a wake-up. Room appears in two main places: when `ioWrite` has written queued messages, and when a direct writer in `send` returns from `endDirect`, which also writes what was queued meanwhile. Both run with the lock held and can notify `changed_`. Other parties probably sleep on that condition too, so I notify only when `maxUnsentBytes` is below its unlimited default. A client without a bound should not have senders waiting for room, and its write path gains just one comparison.

Room can also come from a withdrawn message, and the wait must end when the connection is lost. I don't want to depend on each of those paths notifying `changed_`, so the sleep is capped at 20 ms, after which the caller looks again. In the ordinary case the notification comes first, and the cap only bounds how late the rarer events are noticed.

The order of checks matters. Each round tests the connection first, then tries to queue, and only then compares the clock with `deadline`. Room that appeared between `send` returning and the lock being taken is used without sleeping, and a zero timeout still gets one more try before `timed_out`. An empty message keeps its early success, because `send` reports it as queued with number 0. A waiting message has no reserved place, so smaller messages from other senders can go ahead of it. That is acceptable, since it has not been accepted yet.

The upgrade code only tests whether `sendAll` failed, so the more precise error does not disturb it, and clients with the default bound should never meet `full`. A test should use a small bound and a peer that does not read. It should check for `timed_out` with `unsentBytes()` not increased by the refused message, for success once the peer reads again, and for `not_connected` when the client is stopped during the wait.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
 
 #include "network/tcp/tcp_core.h"
 
 namespace velmora::internal {
+
+namespace {
+
+// A `sendAll` caller waiting for room looks again at least this often: writers wake it, but a
+// message withdrawn or a connection lost meanwhile need not.
+constexpr std::chrono::milliseconds kRoomLook{20};
+
+// Under the client's lock, after a write: wakes `sendAll` callers that wait for room. Without a
+// bound nobody does, and the others waiting on the condition are left asleep.
+void wakeRoomWaiters(const TcpClientOptions& options, std::condition_variable& changed) noexcept {
+  if (options.maxUnsentBytes != std::numeric_limits<std::size_t>::max()) changed.notify_all();
+}
+
+}  // namespace
 
 TcpClient::Posted TcpClient::send(std::string_view bytes, std::uint64_t* number, std::uint64_t* connection,
                                   std::uint64_t* end) {
@@ -41,6 +58,7 @@
     c.writeArmed_ = true;
     c.applyInterest();
   }
+  wakeRoomWaiters(c.options_, c.changed_);
   if (c.closing_) c.changed_.notify_all();  // the I/O thread waits for this writer to leave
   return posted;
 }
@@ -52,6 +70,7 @@
   writeArmed_ = false;
   std::error_code broken;
   if (sending_.writeQueued(lock, fd_, broken)) writeArmed_ = true;
+  wakeRoomWaiters(options_, changed_);
   return broken;
 }
 
@@ -95,10 +114,28 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint64_t number = 0;
   std::uint64_t connection = 0;
-  if (send(bytes, &number, &connection) != Posted::queued) return asio::error::not_connected;
-  if (number == 0) return {};  // nothing to send
-  std::unique_lock<std::mutex> lock(core_->mutex_);
-  return core_->sending_.waitWritten(lock, number, connection, deadline);
+  Posted posted = send(bytes, &number, &connection);
+  if (posted == Posted::notConnected) return asio::error::not_connected;
+  if (posted == Posted::queued && number == 0) return {};  // nothing to send
+  Core& c = *core_;
+  std::unique_lock<std::mutex> lock(c.mutex_);
+  SendQueue& queue = c.sending_;
+  // No room yet: wait for it on this connection only, never carrying the message to the next.
+  while (posted == Posted::full) {
+    if (!c.up_ || queue.connection() != connection) return asio::error::not_connected;
+    const bool idle = !queue.busy();
+    posted = queue.enqueue(bytes, &number);
+    if (posted == Posted::full) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return asio::error::timed_out;
+      c.changed_.wait_until(lock, std::min(deadline, now + kRoomLook));
+    } else if (idle) {
+      // Nobody writes and nothing waited: have the I/O thread take it up.
+      c.writeArmed_ = true;
+      c.applyInterest();
+    }
+  }
+  return queue.waitWritten(lock, number, connection, deadline);
 }
 
 }  // namespace velmora::internal
